Extra rainfall loses track of its own state in two situations. When a rainfall is prepared again after its extra rainfall has been applied, the requested rate is gone. The later run then gets no extra rain, although the request is still enabled. In handler mode, a rainfall whose only data so far is the extra rainfall also ends without telling the simulation, so its last rates can stay in force. Extra rainfall should be applied again after each preparation, and its end should be announced like that of file rainfall. Within one run it should still be applied just once per requested rate.

Both problems come from how `ApplyInputs` records that extra rainfall has been applied. It fills `m_frame` with `m_extra.rate` and then overwrites `m_extra.rate` with -1, so that the check `m_extra.rate < 0` returns early on later calls. That field therefore holds both the caller's request and a note about the current run. The note outlives the run, because `Prepare` clears `m_frame` and resets `m_frameIndex` and `m_frameEndSeconds`, but the lines that do so leave the overwritten rate alone.

Take a request of 30 mm/h. In the first run the frame is filled with 30 and the rate becomes -1. If the rainfall is then prepared again without a new request, the first call at or after `m_extra.startTime` enters the same branch, finds -1 and returns. The 30 mm/h never arrives. File frames are not chosen from that point either, because they are only looked up in the other branch. If the start time has already passed at the first call, the second run has no rain at all. With the request left intact, the second run fills the frame with 30 again.

The second problem is in `Disappear`. In handler mode it raises `precipUpdated` and `gaugesChanged` only when `m_frameIndex >= 0`, but the extra rainfall branch never sets that index. Suppose the extra rainfall is 20 mm/h and the first call already falls at its start time. The frame holds 20 everywhere while `m_frameIndex` is still -1. When the rainfall ends, neither flag is raised even though the frame is emptied, so the simulation probably keeps using the 20 mm/h it took earlier. The condition has to ask whether a frame is held as well as whether a file frame was chosen.

A separate boolean member would be the obvious way to record the applied state, but the existing members already carry it. The uniform frame is stored with `m_frameEndSeconds` at -1. A file frame is chosen because its end lies after the current time, and since `seconds` counts from the start of the run, that end is positive. So a non-empty frame without an end time can only be the uniform one. `Prepare` already resets both parts of that state, which means that the extra rainfall becomes pending again without further bookkeeping. A small helper that uses the public `Frame()` and `FrameEndSeconds()` keeps this rule in one place.

Checking only for a uniform frame would introduce a regression, though. `SetExtraRainfall` replaces the whole request, so today a new rate set during a run is applied on the next call after its start time. If any uniform frame counted as applied, that new rate would be ignored. The helper therefore also compares the rate in the frame with the requested rate. Going from 20 to 35 mm/h still refills the frame, while repeated calls at 20 return early and raise no further update.

The comparison goes through `VelRainRate`, because a rate that is not a number never equals itself. Compared directly, such a rate would refill the frame and signal an update on every call, whereas today it is applied once and treated as no rain. `VelRainRate` turns it into 0 on both sides, so it is still applied just once. A negative requested rate keeps its present meaning: the call returns before touching the frame, and file frames are no longer chosen after the start time.

In `Disappear` I keep the `m_frameIndex >= 0` test and add the frame test beside it. When the first file frame cannot be read, the index is set but the frame is empty, and today that case still raises both flags. Replacing the index test would silently drop that. A rainfall that has neither chosen a file frame nor applied extra rain still ends without raising them.

A test should prepare a rainfall with extra rain, apply it, prepare it again and check that the frame holds the requested rate once more. A second should use handler mode with the start time already reached at the first call, clear both flags, end the rainfall and expect both flags to be set. A third should call `ApplyInputs` twice at one rate and expect no second update, then set another rate and expect the frame to change.

@@ -31,6 +31,19 @@
   return VelColor{uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16), 0x80};
 }
 
+namespace {
+
+// Whether the current frame is the uniform one that extra rainfall at this rate sets. That frame
+// has no end time, while a file frame always ends after the time it was chosen for. The rates are
+// compared as rain, so a rate that is not a number is recognised too.
+bool HoldsExtraFrame(const CVelRainfall& rainfall, float rate) {
+  const std::vector<float>& frame = rainfall.Frame();
+  if (frame.empty() || rainfall.FrameEndSeconds() >= 0) return false;
+  return VelRainRate(frame.front()) == VelRainRate(rate);
+}
+
+}  // namespace
+
 void CVelRainfall::Exchange(CVelXmlContext& ctx) {
   auto attrs = ctx.Attributes();
   ExchangeStringAttribute(ctx, attrs, m_name);
@@ -61,7 +74,9 @@
   m_pts.value.push_back(Kelo::latlon(m_grid.maxLat, m_grid.maxLon));
   m_pts.value.push_back(Kelo::latlon(m_grid.maxLat, m_grid.minLon));
   // The frame is sized when one is read: the file may hold fewer frames than
-  // its header counts, and those are skipped.
+  // its header counts, and those are skipped. While no frame is held, extra
+  // rainfall counts as not yet applied, so a rainfall prepared again applies
+  // it again.
   m_frame.clear();
   m_open = true;
   m_frameIndex = -1;
@@ -104,11 +119,13 @@
   const int64_t start = m_inputs->SimTime();
   const double now = seconds * 1000.0 + double(start);
   if (m_extra.enabled && now >= double(m_extra.startTime)) {
+    // A negative rate sets no uniform frame; the frame held before stays.
     if (m_extra.rate < 0) return;
+    // Once applied, the uniform frame stays until another rate is requested, and no file frame
+    // replaces it. The request keeps its rate, since a later run needs it again.
+    if (HoldsExtraFrame(*this, m_extra.rate)) return;
     m_frame.assign(size_t(m_grid.Cells()), m_extra.rate);
-    // The negative rate marks the uniform frame as applied, so later calls return early and no
-    // file frame replaces it.
-    m_extra.rate = -1;
+    // The missing end time is what tells the uniform frame from a file frame.
     m_frameEndSeconds = -1;
   } else {
     const int32_t n = int32_t(m_times.size());
@@ -150,7 +167,9 @@
     SetCellRates(sim, true);
     m_cells.clear();
     m_cellIndex.clear();
-  } else if (m_frameIndex >= 0) {
+  } else if (m_frameIndex >= 0 || !m_frame.empty()) {
+    // Extra rainfall may have set a frame before any file frame was chosen, so the index alone
+    // does not tell whether there are rates to withdraw.
     sim.precipUpdated = true;
     sim.gaugesChanged = true;
   }
